The manual page tests recognise an option in a page only when its tag follows a bare `.TP` and is plain text, font escapes or an unquoted `.B`. Tags set with `.BR`, `.BI` or quoted arguments, and those after `.TP 8` or `.TQ`, are ignored, so an option the program lacks can stay documented unnoticed. Those forms should be read too. When a section or heading is missing, or the metainfo file cannot be opened, the failure should say so, and the remaining commands should still be compared. Sample texts should pin how pages and help are read.

These tests compare two descriptions of the same options, the help text a program prints and the tags of its manual page. The comparison is only as good as the code that extracts options from the roff source. That code is narrow, and when it meets a form it does not know, it says nothing.

The first narrow point is `Plain`. It removes the `\fB` style escapes, turns `\-` into a hyphen and strips a leading `.B `. Any other font macro stays in the string. `ManualOptions` then takes the line only if the result starts with a dash, so a tag that still begins with `.BR` or with a quotation mark is dropped.

The second narrow point is the assignment to `tag`, which is true only when the line equals `.TP` exactly. Roff allows an indent after it, as in `.TP 8`, and man pages use `.TQ` to give one paragraph a further tag. In both cases `tag` becomes false and the option on the next line is skipped, however its fonts are set.

A dropped tag can hurt in either direction. If the help has the option, the test fails although the page describes it, and the maintainer looks for a fault in the wrong place. If the help does not have it, the two sets still agree and the test passes while the page documents an option that does not exist. The second case is worse, because nothing points to it.

Take `.BR \-o ", " \-\-output " OUT.png"` after a `.TP`. At present `Plain` returns `.BR -o ", " --output " OUT.png"`, which starts with a dot, so no option is recorded. With the new reading the four arguments are `-o`, a comma with a space, `--output` and ` OUT.png`. Joined without gaps, they give `-o, --output OUT.png`, from which `LeadingOptions` takes `-o` and `--output`.

The quoted form of `.B` behaves in a similar way. `.B "\-o, \-\-output" OUT.png` currently becomes a string that begins with a double quote, so it is ignored as well. Splitting the arguments first and joining them with a space gives the same `-o, --output OUT.png`. An unquoted `.B` line with single spaces between its words keeps the result it has now.

I considered adding a few more prefixes to the regular expression that strips `.B `. That would let `.BR` lines begin with a dash, but the quoted comma would stay in the text as separate characters, and `--output` would be lost because the word before it would no longer end in a comma. The argument rules are what matters, so I want a small function that splits them and lets `Plain` decide how to join them. `.B` and `.I` put a space between arguments, while the alternating macros put nothing.

Running the page through a real roff formatter is the other obvious route. It would make the tests depend on a tool that the build machine may not have, and the formatted output no longer marks which lines are tags. Reading the source keeps the section and tag structure that `ManualOptions` relies on.

Next comes what happens when something is missing altogether. `manual.at("OPTIONS")` throws `std::out_of_range` if the page has no such section, and `substr` throws the same exception when `find` returns `npos` for `Commands:` or `Pictures read:`. The test does fail, but the exception does not name the heading that is missing. A lookup that records an ordinary failure with the section or heading in its message, and then returns an empty result, tells the maintainer what to repair.

The loop over the commands has a related weakness. `ASSERT_TRUE(manual.count(command[1]))` leaves the test at the first command without a section, so the commands after it are never compared. If `SectionOptions` reports the absence itself and the help status becomes an `EXPECT_EQ`, one run covers the whole list. No check becomes weaker, because a non-fatal failure still fails the test.

The metainfo file is read without a check that it opened. If it is absent, the text is empty and the test reports one missing kind after another, which suggests that the file forgot every format. A single expectation on the stream puts the real cause first.

The edge cases of argument splitting are few. An unclosed quote runs to the end of the line, and searching from a position past the end of a `std::string` returns `npos`, so the loop stops cleanly. Repeated spaces between arguments are skipped. A doubled quote inside a quoted argument, which roff treats as a literal quote, gets no special treatment, since an option tag hardly needs one.

The wider reading also applies to the real pages, so it could in principle uncover a tag that is ignored today. The pages probably contain none, because such a tag would either repeat an option already described or name one that the help lacks. If one did appear, it would be exactly the disagreement these tests exist to find. This still has to be checked by running the tests against the built pages.

Since the readers decide whether the other tests mean anything, they need tests of their own with fixed sample texts. One should give the same tag in five spellings and expect the same plain line each time. Another should read a small page with `.TP 8` and `.TQ`, where body text that starts with a dash must not count. A help sample should show that a deeply indented continuation line is not an option. Finally, the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest can pin that a missing heading or section is reported by name.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/image_format.h"
 #include "support/run_command.h"
@@ -30,12 +33,33 @@
   return text.str();
 }
 
-// The roff source as a reader sees the words: font changes gone, "\-" a plain hyphen.
+// The arguments of a roff macro: parted by spaces, or in double quotes with the spaces they hold.
+std::vector<std::string> MacroArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  for (auto at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', at)) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const auto end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+    arguments.push_back(text.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return arguments;
+}
+
+// The roff source as a reader sees the words: font changes gone, "\-" a plain hyphen. The font
+// macros ".B" and ".I" part their arguments by spaces, the alternating ones (".BR") join them.
 std::string Plain(std::string line) {
   line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
   line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-  line = std::regex_replace(line, std::regex(R"(^\.B )"), "");
-  return line;
+  std::smatch macro;
+  if (!std::regex_match(line, macro, std::regex(R"(\.(B|I|BI|BR|IB|IR|RB|RI) +(.*))"))) return line;
+  const std::string gap = macro[1].length() == 1 ? " " : "";
+  std::string words;
+  for (const std::string& argument : MacroArguments(macro[2])) {
+    if (!words.empty()) words += gap;
+    words += argument;
+  }
+  return words;
 }
 
 // The options a line introduces: its leading words that start with a dash, each with the value
@@ -63,8 +87,9 @@
   return options;
 }
 
-// A manual page's options by section: the tag lines of its ".TP" paragraphs, under the heading
-// (".SH OPTIONS", or ".SS" with the command's name first) they stand in.
+// A manual page's options by section: the tag lines of its ".TP" paragraphs and the further tags
+// that ".TQ" gives them, under the heading (".SH OPTIONS", or ".SS" with the command's name
+// first) they stand in.
 std::map<std::string, Options> ManualOptions(const std::string& manual) {
   std::map<std::string, Options> sections;
   std::istringstream lines(manual);
@@ -78,9 +103,25 @@
     } else if (const std::string plain = Plain(line); tag && plain.rfind('-', 0) == 0) {
       sections[section].merge(LeadingOptions(plain));
     }
-    tag = line == ".TP";
+    tag = std::regex_match(line, std::regex(R"(\.T[PQ]( .*)?)"));
   }
   return sections;
+}
+
+// The options of one section; a section the page lacks is a failure that names it.
+Options SectionOptions(const std::map<std::string, Options>& manual, const std::string& section) {
+  const auto found = manual.find(section);
+  if (found != manual.end()) return found->second;
+  ADD_FAILURE() << "no section " << section << " in the manual page";
+  return {};
+}
+
+// A text from a heading to its end; a heading the text lacks is a failure that names it.
+std::string TextFrom(const std::string& text, const std::string& heading) {
+  const auto at = text.find(heading);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no \"" << heading << "\" in:\n" << text;
+  return "";
 }
 
 TEST(ManualPages, CliPageDescribesEveryCommandAndOptionOfItsHelp) {
@@ -93,18 +134,17 @@
     EXPECT_NE(top.out.find(option), std::string::npos) << option;
     topOptions.insert(option);
   }
-  EXPECT_EQ(manual.at("OPTIONS"), topOptions);
-
-  std::istringstream lines(top.out.substr(top.out.find("Commands:")));
+  EXPECT_EQ(SectionOptions(manual, "OPTIONS"), topOptions);
+
+  std::istringstream lines(TextFrom(top.out, "Commands:"));
   std::set<std::string> commands;
   for (std::string line; std::getline(lines, line);) {
     std::smatch command;
     if (!std::regex_match(line, command, std::regex(R"(  ([a-z]+) [A-Z]+ .*)"))) continue;
     commands.insert(command[1]);
     const auto help = RunCommand(CliPath(), {command[1], "--help"});
-    ASSERT_EQ(help.status, 0) << command[1];
-    ASSERT_TRUE(manual.count(command[1])) << "no section for " << command[1];
-    EXPECT_EQ(manual.at(command[1]), HelpOptions(help.out)) << command[1];
+    EXPECT_EQ(help.status, 0) << command[1];
+    EXPECT_EQ(SectionOptions(manual, command[1]), HelpOptions(help.out)) << command[1];
   }
   EXPECT_EQ(commands, (std::set<std::string>{"list", "decode", "info", "preview", "sheet"}));
   for (const auto& [section, options] : manual) {
@@ -117,7 +157,7 @@
 TEST(ManualPages, WindowPageDescribesEveryOptionOfItsHelp) {
   const auto help = RunCommand(AppPath(), {"--help"});
   ASSERT_EQ(help.status, 0);
-  EXPECT_EQ(ManualOptions(ReadManual("tablora.1")).at("OPTIONS"), HelpOptions(help.out));
+  EXPECT_EQ(SectionOptions(ManualOptions(ReadManual("tablora.1")), "OPTIONS"), HelpOptions(help.out));
   EXPECT_EQ(HelpOptions(help.out), (Options{"--help", "--version"}));
 }
 
@@ -137,6 +177,7 @@
 // The formats named to users are the registry's, whichever format is added next.
 TEST(ManualPages, PagesAndMetainfoNameEveryFormatTheProgramsRead) {
   std::ifstream metainfoFile(BinaryDir() / "src/app/org.tablora.Tablora.metainfo.xml");
+  EXPECT_TRUE(metainfoFile) << "the metainfo file cannot be opened";
   std::stringstream metainfo;
   metainfo << metainfoFile.rdbuf();
   const std::string window = ReadManual("tablora.1");
@@ -157,7 +198,7 @@
 TEST(ManualPages, HelpNamesEveryFormatTheProgramsRead) {
   const auto help = RunCommand(CliPath(), {"--help"});
   ASSERT_EQ(help.status, 0);
-  const std::string pictures = help.out.substr(help.out.find("Pictures read:"));
+  const std::string pictures = TextFrom(help.out, "Pictures read:");
   std::istringstream words(pictures);
   std::multiset<std::string> extensions;
   for (std::string word; words >> word;) {
@@ -173,5 +214,57 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// The readers above, on texts small enough to see what they must find.
+TEST(ManualPageReaders, ReadATagHoweverItsFontsAreSet) {
+  for (const char* tag : {
+           R"(\fB\-o\fR, \fB\-\-output\fR \fIOUT.png\fR)",
+           R"(.B \-o, \-\-output \fIOUT.png\fR)",
+           R"(.B "\-o, \-\-output" OUT.png)",
+           R"(.BR \-o ", " \-\-output " OUT.png")",
+           R"(.BI "\-o, \-\-output " OUT.png)",
+       }) {
+    EXPECT_EQ(Plain(tag), "-o, --output OUT.png") << tag;
+    EXPECT_EQ(LeadingOptions(Plain(tag)), (Options{"-o", "--output"})) << tag;
+  }
+}
+
+TEST(ManualPageReaders, ReadTheTaggedOptionsUnderTheirHeading) {
+  const auto manual = ManualOptions(R"(.SH OPTIONS
+\-\-loose stands in the text, not in a tag.
+.TP
+.B \-\-help
+.SS "sheet FILES"
+.TP 8
+.BI \-\-columns " N"
+\-\-loose again.
+.TP
+.BR \-o ", " \-\-output
+.TQ
+\fB\-\-out\fR
+.SH FILES
+.TP
+.I settings.ini
+)");
+  EXPECT_EQ(manual.size(), 3u);
+  EXPECT_EQ(SectionOptions(manual, "OPTIONS"), Options{"--help"});
+  EXPECT_EQ(SectionOptions(manual, "sheet"), (Options{"--columns", "-o", "--output", "--out"}));
+  EXPECT_EQ(SectionOptions(manual, "FILES"), Options{});
+}
+
+TEST(ManualPageReaders, ReadTheOptionsOfAHelpText) {
+  const std::string help =
+      "Usage: tool --loose\n"
+      "  -o, --output OUT.png  where the sheet goes,\n"
+      "                        - for standard output\n"
+      "  --columns N           pictures across\n";
+  EXPECT_EQ(HelpOptions(help), (Options{"-o", "--output", "--columns"}));
+}
+
+TEST(ManualPageReaders, NameWhatATextLacks) {
+  EXPECT_EQ(TextFrom("Usage:\nCommands:\n  list\n", "Commands:"), "Commands:\n  list\n");
+  EXPECT_NONFATAL_FAILURE(TextFrom("Usage:\n", "Commands:"), "no \"Commands:\"");
+  EXPECT_NONFATAL_FAILURE(SectionOptions({}, "OPTIONS"), "no section OPTIONS");
+}
+
 }  // namespace
 }  // namespace tablora
